The random decoding test for package contexts proves too little. A refused text passes if its message begins with any message on a list, even one that has nothing to do with its lines. An accepted text passes if its index survives re-encoding, so a decoder that drops or changes a record goes unnoticed. Please hold both outcomes to what the record lines say, and have the directed tests cover a refused line among good ones and every order of the sorted example's lines. Texts with a line starting with a stray continuation byte may keep today's looser check.

The random test in 任意文本 decodes a text and branches on r.有异常. In the failure branch it asks std::any_of whether the message starts with one of the strings in 消息前缀. In the success branch it reads the records back and checks that 解码(编码(索引)) equals 索引. Neither branch looks at t again, except to print it when a check fails.

That makes both branches weak in the same way: they compare the decoder with itself or with a list, but not with the input. Suppose a text has two good lines, 工具 and 核心 of the owner 甲, and the decoder loses the first. 索引 then holds one record, 编码 writes that one record, 解码 reads it back, and the equality holds. The loss is invisible, because the check starts from the index that is already wrong.

The failure branch has the matching hole. Take 标签 followed by the single line "\t坏", which has two fields and is refused with 包上下文记录不完整. If the decoder answered with a message starting 包名冲突： instead, that prefix is on the list too, and the present check would accept it. A name clash in a text with one record line makes no sense, yet nothing here says so.

The obvious cure is a complete second decoder in C++ that predicts the exact message for any text. I decide against it. It would have to repeat the name rules, the package file rules, the order of the checks and the wording of the visible-name conflict. Such a copy tends to be wrong in the same places as the code it checks, and it has to be changed along with every message.

What I can use without copying any rule is that a text is a tag line followed by independent record lines. For a successful decode, splitting each line on tabs gives the owner, the name, the file and the dependency pairs, and no judgement is needed because the decoder has already called the line good. So the expected index is just the records read that way, put in order by 排序, the sort helper from the test support header, which orders records by owner, name and file.

For a failed decode I let the decoder judge each line on its own. Each non-blank line goes into a text of its own behind 标签, and I collect the messages of those that are refused. The message of the whole text must then be one of these. This does not assume which of several bad lines is reported first, since any of their messages is acceptable, but it does rule out a message that no line accounts for.

Two messages do not belong to a single line. When the first line is not 标签, the only right answer is 不支持的包上下文格式, so I expect exactly that. When the message starts with 包名冲突：, two lines must begin with the same owner and name. The comment above 排序与规范文本 says that records enter the index only once every line is good, and I leave the priority of bad lines over clashes to the directed tests rather than restating it in the random one.

Going back to the examples, the two-line text now yields two expected records, so an index with only 核心 in it fails at once. For the line "\t坏" the list of single-line messages is just 包上下文记录不完整, and a clash message fails because 有重名行 finds no repeated pair. Correct answers pass in both cases, as they do now.

An accepted text supports a few more checks at little cost. No line may be refused alone, and no owner and name may occur twice. The lines of the re-encoded text, once sorted, must equal the sorted lines of the input, which shows that encoding gives back every field and adds none. Decoding the lines in reverse order must give the same index. The existing round trip stays, since it covers the texts I exempt below.

That exemption is for a line that starts with the lone byte 0x80, one of the pieces the random texts are made of. A continuation byte straight after a line feed raises the question of whether the decoder still cuts there, and my split by bytes would simply assume so. Rather than settle that inside a random test, I keep the prefix list and the round trip for such texts and skip the line-by-line comparison. I must search for the line feed together with the byte, because 0x80 also occurs inside 。, which is in every package file name.

Blank lines need care as well. The sorted example 乱序 contains doubled line feeds and a trailing one, so my line reader drops empty pieces after the tag line. A text with only the tag line gives no lines and an empty expected index. 编码 of an empty index writes 标签 and a line feed, which also reads back as no lines, so the comparison holds there too.

The directed tests gain from the same helpers. In 记录行的检查 each refused line is tried only as the sole line. I also put it between two good lines, 乙's 核心 and 甲's 工具, and expect the same message. Only one line in that text is bad, so the expectation depends on no order of reporting, and the two good lines have different identities, so no clash can interfere.

In 排序与规范文本 the comment promises a sorted index whatever the order of the lines, but the visible assertions decode 乱序 and 规范, which are two orders. With four lines there are 24 orders, few enough to run all of them with std::next_permutation, starting from the sorted lines so that none is skipped. I also run the acceptance check on 乱序, so that its rules are exercised on a known index as well as on random ones.

The cost is modest: an accepted text needs one extra decode per line, one more encode and one reversed decode, and a refused one needs at most a decode per line. The random generator is not drawn from any further, so the texts and the count of successes compared with 次数 / 10 are unaffected. The new checks take copies of the message and the records before they call the decoder again, which matters because the value of a call is good only until the next one.

@@ -1,8 +1,10 @@
 // The package-context text: encoding, decoding with every check in its order, the canonical
-// form, and decoding arbitrary texts.
+// form, and decoding arbitrary texts, held to what their lines say one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "构建基础/包上下文.h"
 #include "构建基础/包测试支持.h"
@@ -17,6 +19,49 @@
 const std::string 标签 = "棠构包上下文二";
 
 std::string 编码(const std::vector<记>& 索引) { return 文本或异常(调用(包上下文::编码包上下文, {索引值(索引)})); }
+
+// The pieces of the text between the separator bytes, empty ones included.
+std::vector<std::string> 分段(const std::string& 文, char 分隔) {
+    std::vector<std::string> 段;
+    size_t 起 = 0;
+    for (size_t 止; (止 = 文.find(分隔, 起)) != std::string::npos; 起 = 止 + 1) 段.push_back(文.substr(起, 止 - 起));
+    段.push_back(文.substr(起));
+    return 段;
+}
+
+// The lines after the first, the blank ones left out.
+std::vector<std::string> 记录行们(const std::string& 上下文) {
+    std::vector<std::string> 行们 = 分段(上下文, '\n');
+    行们.erase(行们.begin());
+    std::erase(行们, std::string());
+    return 行们;
+}
+
+// The text of the tag line and these lines.
+std::string 上下文之(const std::vector<std::string>& 行们) {
+    std::string t = 标签;
+    for (const std::string& 行 : 行们) t += "\n" + 行;
+    return t;
+}
+
+// A good line read by its tabs alone: owner, name, file, then the dependencies in pairs.
+记 行中记录(const std::string& 行) {
+    const std::vector<std::string> 段 = 分段(行, '\t');
+    记 r{段.at(0), 段.at(1), 段.at(2), {}};
+    for (size_t i = 3; i + 1 < 段.size(); i += 2) r.依赖.push_back({段[i], 段[i + 1]});
+    return r;
+}
+
+// Whether two of the lines begin with the same owner and name.
+bool 有重名行(const std::vector<std::string>& 行们) {
+    std::set<std::vector<std::string>> 见过;
+    for (const std::string& 行 : 行们) {
+        std::vector<std::string> 段 = 分段(行, '\t');
+        段.resize(2);
+        if (!见过.insert(段).second) return true;
+    }
+    return false;
+}
 
 // The package files the records name exist: decoding resolves them.
 class 包上下文文本测试 : public 临时文件夹测试 {
@@ -38,6 +83,44 @@
         return 记录们之(r.值);
     }
     static std::vector<记> 错(const std::string& 消息) { return {{"!", 消息, "", {}}}; }
+
+    // The messages of those lines that are refused as the only line of a text.
+    std::vector<std::string> 单行消息们(const std::vector<std::string>& 行们) const {
+        std::vector<std::string> 消息们;
+        for (const std::string& 行 : 行们) {
+            调用结果 r = 调用(包上下文::解码包上下文, {新文本(上下文之({行}))});
+            if (r.有异常) 消息们.push_back(文本(r.值));
+        }
+        return 消息们;
+    }
+
+    // The text gave this index: every line is good alone, no two name one package, and the
+    // index holds just their records, sorted, whichever way round the lines stand.
+    void 核对接受(const std::string& t, const std::vector<记>& 索引) const {
+        std::vector<std::string> 行们 = 记录行们(t);
+        EXPECT_EQ(单行消息们(行们), std::vector<std::string>{}) << t;
+        EXPECT_FALSE(有重名行(行们)) << t;
+        std::vector<记> 期望;
+        for (const std::string& 行 : 行们) 期望.push_back(行中记录(行));
+        EXPECT_EQ(索引, 排序(期望)) << t;
+        EXPECT_EQ(排序(记录行们(编码(索引))), 排序(行们)) << t;
+        std::reverse(行们.begin(), 行们.end());
+        EXPECT_EQ(解码(上下文之(行们)), 索引) << t;
+    }
+
+    // The text was refused with this message: for its tag line, for two lines that name one
+    // package, or as one of its lines is refused alone.
+    void 核对拒绝(const std::string& t, const std::string& 消息) const {
+        const std::vector<std::string> 行们 = 记录行们(t);
+        if (分段(t, '\n')[0] != 标签) {
+            EXPECT_EQ(消息, "不支持的包上下文格式") << t;
+        } else if (消息.starts_with("包名冲突：")) {
+            EXPECT_TRUE(有重名行(行们)) << 消息 << "\n" << t;
+        } else {
+            const std::vector<std::string> 消息们 = 单行消息们(行们);
+            EXPECT_GT(std::count(消息们.begin(), 消息们.end(), 消息), 0) << 消息 << "\n" << t;
+        }
+    }
 };
 
 }  // namespace
@@ -109,6 +192,10 @@
              {"\t应用\t" + 应用() + "\t甲\t应用", 错("可见包名冲突：应用 中的「应用」；自身与直接依赖为：应用，所有者「甲」的包「应用」")},
          }) {
         EXPECT_EQ(解码(前 + e.行), e.期望) << e.行;
+        // A bad line gives the same message between two good ones.
+        if (e.期望[0].主 == "!") {
+            EXPECT_EQ(解码(上下文之({"乙\t核心\t" + 核心("乙"), e.行, "甲\t工具\t" + 工具()})), e.期望) << e.行;
+        }
     }
     // A relative path that resolves is not canonical either.
     fs::path 原处 = fs::current_path();
@@ -139,11 +226,20 @@
     EXPECT_EQ(编码(期望), 规范);
     EXPECT_EQ(文本(求值(包上下文::编码包上下文, {求值(包上下文::解码包上下文, {新文本(乱序)})})), 规范);
     EXPECT_EQ(解码(规范), 期望);
+
+    // Every order of the four lines gives that index.
+    核对接受(乱序, 期望);
+    std::vector<std::string> 行们 = 排序(记录行们(乱序));
+    do {
+        EXPECT_EQ(解码(上下文之(行们)), 期望) << 上下文之(行们);
+    } while (std::next_permutation(行们.begin(), 行们.end()));
 }
 
 // Texts made of lines of fields drawn from the format's pieces (each field one piece, so that
 // no path is made up): each gives an index, which re-encodes to a text that decodes to the
-// same index, or one of the format's messages. Nothing crashes.
+// same index, or one of the format's messages. Nothing crashes. Index and message are also held
+// to the lines of the text, save where a line begins with a stray continuation byte: whether
+// the line feed before it still cuts is not a question for this test.
 TEST_F(包上下文文本测试, 任意文本) {
     const std::vector<std::string> 字段 = {"", "", "甲", "乙", "核心", "应用", "工具", ".", "a/b", "\r", "\x80", 应用(), 核心(),
                                          核心("乙"), 工具(), 目录 + "/集链/甲/工具/工具。包。棠", "x。棠"};
@@ -170,16 +266,20 @@
                 for (int n = 0, 个数 = 随机() % 6; n < 个数; n++) t += (n ? "\t" : "") + 字段[随机() % 字段.size()];
             }
         }
+        // The line feed belongs to the search: the byte alone also occurs inside 。.
+        const bool 可逐行 = t.find("\n\x80") == std::string::npos;
         调用结果 r = 调用(包上下文::解码包上下文, {新文本(t)});
         if (r.有异常) {
             std::string 消息 = 文本(r.值);
             EXPECT_TRUE(std::any_of(消息前缀.begin(), 消息前缀.end(), [&](const std::string& p) { return 消息.starts_with(p); }))
                 << 消息;
+            if (可逐行) 核对拒绝(t, 消息);
             continue;
         }
         成功++;
         std::vector<记> 索引 = 记录们之(r.值);
         EXPECT_EQ(解码(编码(索引)), 索引) << t;
+        if (可逐行) 核对接受(t, 索引);
     }
     EXPECT_GT(成功, 次数 / 10);
 }
